Entering scene 3 or scene 7 directly, to draw single frames, leaves the background, scroll position or second fade's clock as an earlier scene left them. Each should start from its own background and starting values, with the show played in order unchanged.

Scenes 3 and 7 both have `nullptr` as their entry step, so entering either of them prepares nothing. Yet scene 3 lists `thePulse` and `theScroller`, and scene 7 lists `thePulse` and `theSecondFade`. These layers depend on a background picture, a scroll position and a fade clock. `enterScene` is documented as the step before a scene's first frame, covering its background picture, clock resets and scroll start, and it is offered for drawing single frames from outside. For these two scenes that promise only holds if the preceding scenes have been entered first.

Take a freshly made `Timeline` and enter scene 3. Under the present lines `scrollX` stays at its initial 0 and nothing is drawn into the background. With the new entry step, `kAtReady` is in the background and `scrollX` is 2240. For scene 7, suppose `fadeBClock` stands at 4.2 and the background still holds another scene's picture. Today both survive the entry; afterwards the background holds `kBigSpark` and the clock is 0.

I give each scene its own entry step and leave the earlier scenes' steps alone. Moving the preparation out of the earlier scenes would avoid repeating it, but observers receive the scroll state with every presented frame, so `scrollX` would then read differently during the opening scenes. Making `enterScene` run all the preceding entries is no better, because a caller asking for one scene would trigger work for others. The cost here is the value 2240 written a second time, and a comment says where it comes from.

Played in order, the show should look the same. Both pictures are drawn in copy mode, so drawing one again over itself gives the same pixels, and the scroll and fade values are set to what they already hold at that point. A test should enter scene 3 and scene 7 directly on a fresh timeline and compare the first composed frame's background with the one reached by entering every scene in turn. It should also check that `scrollX` is 2240 on entering scene 3, and that a nonzero `fadeBClock` returns to 0 on entering scene 7.

@@ -202,7 +202,12 @@
      }},
     // 3: the pulsing background, the 2D tunnel, the dots and the scroller.
     {14,
-     nullptr,
+     [](Timeline& t) {
+         // As scene 1 leaves them; set again for a caller that enters this
+         // scene on its own.
+         t.assets.picture(kAtReady).draw(t.assets.background, 0, 0);
+         t.scroll_.scrollX = 2240;
+     },
      {thePulse, the2DTunnel, theStatic, theDotsLow, theMatrix, theScroller},
      [](Timeline& t, double d) {
          t.clocks_.dotsClock += kDotsClockRate * d;
@@ -241,7 +246,12 @@
      }},
     // 7: the same with the second fade and the credits.
     {31,
-     nullptr,
+     [](Timeline& t) {
+         // As scene 6 leaves them; set again for a caller that enters this
+         // scene on its own.
+         t.assets.picture(kBigSpark).draw(t.assets.background, 0, 0);
+         t.clocks_.fadeBClock = 0;
+     },
      {thePulse, theDisplayB, theSecondFade, the3DTunnel, theStatic, theDotsHigh, theMatrix, theCredits},
      [](Timeline& t, double d) {
          t.clocks_.mainClock += kMainClockRate * d;
